ValidaComprobante writes to its caller's variables while it is still deciding. If the user accepts the offered next number and a later step then fails, the call returns false but Numero already holds a number nobody has confirmed as free. In the same way, MesOP and NroAsiento can be filled although reading PERIODO then fails.

A false answer should leave Numero as it was passed. A trapped failure should leave every output untouched, and the entry's details should arrive together with the message. The texts, the questions to the user and the true/false answers stay as they are.

The weakness is in how ValidacionComprobante holds its outputs. Numero_ and Mensaje_ are references into the caller, and MesOP_, NroAsiento_ and PeriodoModif_ are the caller's pointers. Any step that assigns to one of them changes the caller's data at that moment, long before the run has reached an answer. The answer itself lives separately in resultado_.

The clearest case is OfreceSiguiente. It computes the next number straight into Numero_ and only then asks the user. After a No, it copies NumeroInicial_ back and sets the "Comprobante duplicado" message. After a Yes, it returns 1 so that the search runs again for the offered number. From that point on nothing restores the number if something goes wrong, because Falla only shows the description, sets resultado_ to false and exits.

Take Numero "00000001", already posted, for a voucher kind whose numeracion_ is "FALSO". The present lines offer 00000002, the user says Yes, and suppose the repeated search fails because the server refuses the statement. The user sees the error box, the call answers false, and the caller's Numero is now "00000002". Nobody has checked that number, yet it looks as if the rules had supplied it. With the new lines the same sequence shows the same box and answers false, but the caller still holds "00000001".

InformaAsiento has a smaller version of the same problem. It writes MesOP and NroAsiento first, and reads PERIODO only afterwards, when PeriodoModif is given. If that read throws, the caller has the month and number of an entry but no period and no message, next to a false that came from the failure. A CierraRecordset that throws at the end has a similar effect: all the outputs are already written, although the run ended in Falla.

This matters because callers keep using these variables. The adjustment header window passes its own nro and mensaje to ValidaComprobante and branches on a false result. A window that reads nro again after a failure probably has no way to tell an approved number from a leftover one.

The narrow fix would be to restore NumeroInicial_ inside Falla as well. I decide against it because it repairs one output and leaves the others. It also keeps the arrangement in which each new exit has to remember what to undo. Clearing the pointers in Falla would be worse, since it would overwrite whatever the caller had in them before the call.

Instead, the class builds an answer of its own and the caller's variables are assigned in one place, after Valida has returned. RespuestaComprobante carries valido, the free number, an optional message and an optional AsientoHallado with the month, entry number and period. Its initial values are exactly the answer after a failure, so Falla only has to replace respuesta_ with a fresh one. That also covers a step that had already filled part of the answer before it threw.

Mensaje and Asiento are optional, and that is deliberate. Today a valid voucher does not touch Mensaje, and a declined offer sets Mensaje but not the entry outputs. With a plain QString I would have to treat the empty text as "nothing to say", whereas an absent value says it directly. A failure still leaves Mensaje alone, as Falla does now, because the user has already been told in the box.

Numero_ becomes a private copy, the number currently looked for. OfreceSiguiente can keep overwriting it, so the box text and a second or third offer work as before: each offer still counts up from the last one. NumeroInicial_ loses its purpose, since the No branch has nothing to put back. The constructor shrinks to the six inputs the class reads, and the remaining reference members are all const.

One rare path gives a different result without any failure. If the user accepts a number, that number is also taken, and the numbering flag reads differently the second time, the run ends in InformaAsiento. At present Numero would then hold the accepted number together with a false. Under the new rule it keeps the number that was passed, while the message names the entry that holds the accepted one. I prefer the simple rule that Numero changes only with a true answer over an exception for this case.

PERIODO is now read whether or not PeriodoModif is given, because the entry's details are collected before anyone asks which of them are wanted. The column has to be there already for any caller that passes PeriodoModif, so I do not expect this to fail where it worked before. The null checks on the three pointers move to ValidaComprobante unchanged in meaning, and each output is still written only when its pointer was given.

On the ordinary paths the results stay the same. For an entry with month "5" and number "123" the message is "Comprobante registrado en el Asiento 5-123", with the subdiary line added only when Tipo_Reg is not blank. MesOP and NroAsiento receive "5" and "123", both before and after. When the first number is already free, Numero is assigned the value it had, which the caller cannot notice.

The lifetime of the inputs needs a check, since the class still holds references to TC, Sucursal, letra and Cuenta. The first three are by-value parameters of ValidaComprobante, and Cuenta refers to an argument that lives for the whole call. The temporary validator is gone before the outputs are written, and RespuestaComprobante holds its own strings, so nothing in it depends on the validator or on rs_.

A test should pin down the failing path first: post 00000001 for a kind that may not be renumbered, answer Yes to the offer, make the next search fail through the connection's fault injector, and expect false with Numero still "00000001" and Mensaje unchanged. Next to it belong a Yes that ends with "00000002" and true, and a No that ends with the original number and "Comprobante duplicado". A registered voucher with all three pointers given should return month, entry number and period together, and the same call without the pointers should give the same message.

@@ -36,24 +36,40 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The entry that holds a voucher, as the line found tells it.
+struct AsientoHallado {
+    QString MesOP;
+    QString NroAsiento;
+    QString Periodo;
+};
+
+// What ValidaComprobante tells its caller. The initial values are the answer after a failure: not
+// valid, and nothing to hand over.
+struct RespuestaComprobante {
+    bool valido = false;
+    // The free number, set when valido is true: the one passed or the one the user took.
+    QString Numero;
+    // The reason of a refusal. Without a value the caller's message stays as it is.
+    std::optional<QString> Mensaje;
+    // Set when the voucher is refused because this entry holds it.
+    std::optional<AsientoHallado> Asiento;
+};
+
 // ValidaComprobante's steps over the voucher looked for and the entry line
-// found with it, numbered as the step runner goes on with the next one.
+// found with it, numbered as the step runner goes on with the next one. The
+// steps fill an answer of their own and write nothing of the caller's.
 class ValidacionComprobante {
 public:
-    // Numero and Mensaje are references and are written back to the caller. NumeroInicial_ keeps
-    // the number as passed, so a declined offer can restore it. MesOP, NroAsiento and PeriodoModif
-    // may be null and are then skipped. FechaAsto is copied because OfreceSiguiente clears it.
-    ValidacionComprobante(const QString& TC, const QString& Sucursal, QString& Numero,
-                          const QString& letra, QString& Mensaje, QString* MesOP,
-                          QString* NroAsiento, const QString& FechaAsto, const QString& Cuenta,
-                          QString* PeriodoModif)
-        : TC_(TC), Sucursal_(Sucursal), Numero_(Numero), letra_(letra), Mensaje_(Mensaje),
-          MesOP_(MesOP), NroAsiento_(NroAsiento), Cuenta_(Cuenta), PeriodoModif_(PeriodoModif),
-          NumeroInicial_(Numero), fechaAsto_(FechaAsto) {}
-
-    // True when no entry holds the voucher (or the user took the next free
-    // number); a failure is told in a box and leaves it false.
-    bool Valida() {
+    // Numero and FechaAsto are copied because OfreceSiguiente changes the first and clears the
+    // second. The other texts are only read and must outlive the object.
+    ValidacionComprobante(const QString& TC, const QString& Sucursal, const QString& Numero,
+                          const QString& letra, const QString& FechaAsto, const QString& Cuenta)
+        : TC_(TC), Sucursal_(Sucursal), letra_(letra), Cuenta_(Cuenta), Numero_(Numero),
+          fechaAsto_(FechaAsto) {}
+
+    // Valid when no entry holds the voucher (or the user took the next free
+    // number); a failure is told in a box and gives the initial answer.
+    RespuestaComprobante Valida() {
         // The runner starts at step 0 and goes to the number each step returns. -1 ends the run.
         // Falla handles an error in any step.
         pasos::RunSteps([this](int paso) { return Paso(paso); },
@@ -61,7 +77,7 @@
                         pasos::Trap::AllErrors);
         // rs_ is released however the steps ended, including after a failure that left it open.
         Suelta(rs_);
-        return resultado_;
+        return respuesta_;
     }
 
 private:
@@ -124,7 +140,9 @@
         // No search found the voucher, so it is valid. rs_ is closed and the steps end.
         if (!hallado) {
             gDatos().CierraRecordset(rs_);
-            resultado_ = true;
+            // Numero_ is the number passed or the last one the user took.
+            respuesta_.valido = true;
+            respuesta_.Numero = Numero_;
             return -1;
         }
         return 2;
@@ -151,7 +169,8 @@
         // including an empty one, goes straight to step 4.
         if (numeracion_ != u"FALSO" && numeracion_ != u"FALSE" && numeracion_ != u"0")
             return 4;
-        // The next number, written as the stored numbers are.
+        // The next number, written as the stored numbers are. It replaces only the number looked
+        // for here. The caller's number changes when the answer is valid, not before.
         Numero_ = vb::Format(vb::Val(Numero_) + 1, QStringLiteral("00000000"));
         const int respuesta =
             vb::MsgBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
@@ -165,55 +184,48 @@
             condicionCuenta_.clear();
             return 1;
         }
-        // After No, the caller gets its original number back, the duplicate message, and false.
-        Numero_ = NumeroInicial_;
-        Mensaje_ = QStringLiteral("Comprobante duplicado");
+        // After No, the answer is the duplicate message and not valid, so the caller keeps the
+        // number it passed.
+        respuesta_.Mensaje = QStringLiteral("Comprobante duplicado");
         gDatos().CierraRecordset(rs_);
-        resultado_ = false;
         return -1;
     }
 
     // The entry that holds the voucher, told in Mensaje.
     int InformaAsiento() {
-        // These fields come from the row the successful search left in rs_.
-        const QString mes = ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("Mes_Operativo")));
-        const QString asiento =
+        // These fields come from the row the successful search left in rs_. All of them are read
+        // before the answer is filled, so the entry is handed over whole or not at all.
+        AsientoHallado asiento;
+        asiento.MesOP = ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("Mes_Operativo")));
+        asiento.NroAsiento =
             ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("NUMERO ASIENTO")));
+        asiento.Periodo = ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("PERIODO")));
         const QString tipoReg = ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("Tipo_Reg")));
-        // Each optional output is written only when its pointer was given.
-        if (MesOP_)
-            *MesOP_ = mes;
-        if (NroAsiento_)
-            *NroAsiento_ = asiento;
-        if (PeriodoModif_)
-            *PeriodoModif_ = ClsUtilidades::ValorCampo(rs_->Fields(QStringLiteral("PERIODO")));
-        Mensaje_ = QStringLiteral("Comprobante registrado en el Asiento ") + mes + u'-' + asiento;
+        QString mensaje = QStringLiteral("Comprobante registrado en el Asiento ") + asiento.MesOP +
+                          u'-' + asiento.NroAsiento;
         // The subdiary line is appended only when the row's Tipo_Reg is not blank.
         if (!tipoReg.trimmed().isEmpty())
-            Mensaje_ += vb::vbCrLf + QStringLiteral(" Para el subdiario: ") + tipoReg;
+            mensaje += vb::vbCrLf + QStringLiteral(" Para el subdiario: ") + tipoReg;
+        respuesta_.Mensaje = mensaje;
+        respuesta_.Asiento = asiento;
         gDatos().CierraRecordset(rs_);
-        resultado_ = false;
         return -1;
     }
 
-    // Any error shows its description, sets the result to false and exits, so no later step runs.
+    // Any error shows its description and exits, so no later step runs. Whatever the failed step
+    // had already put in the answer is dropped.
     pasos::Resume Falla(const ado::Error& e) {
         vb::MsgBox(e.Description, vb::vbOKOnly);
-        resultado_ = false;
+        respuesta_ = RespuestaComprobante();
         return pasos::Resume::Exit;
     }
 
     const QString& TC_;
     const QString& Sucursal_;
-    QString& Numero_;
     const QString& letra_;
-    QString& Mensaje_;
-    QString* MesOP_;
-    QString* NroAsiento_;
     const QString& Cuenta_;
-    QString* PeriodoModif_;
-    // This is the number as it came in, kept for restoring after a declined offer.
-    const QString NumeroInicial_;
+    // This is the number looked for: the one passed, then each one offered.
+    QString Numero_;
     // This is a local copy because accepting a new number clears it.
     QString fechaAsto_;
     QString condicionCuenta_;
@@ -222,7 +234,7 @@
     QString L_;
     QString numeracion_;
     ado::RecordsetPtr rs_;
-    bool resultado_ = false;
+    RespuestaComprobante respuesta_;
 };
 
 } // namespace
@@ -369,9 +381,24 @@
                                     QString* PeriodoModif) {
     // TC, Sucursal and letra are taken by value here, so the references the validator holds stay
     // alive until Valida returns.
-    return ValidacionComprobante(TC, Sucursal, Numero, letra, Mensaje, MesOP, NroAsiento, FechaAsto,
-                                 Cuenta, PeriodoModif)
-        .Valida();
+    const RespuestaComprobante respuesta =
+        ValidacionComprobante(TC, Sucursal, Numero, letra, FechaAsto, Cuenta).Valida();
+    // The caller's values are written only here, once the steps have ended. Numero changes only
+    // with a true answer, and after a failure there is nothing to write.
+    if (respuesta.valido)
+        Numero = respuesta.Numero;
+    if (respuesta.Mensaje)
+        Mensaje = *respuesta.Mensaje;
+    if (respuesta.Asiento) {
+        // Each optional output is written only when its pointer was given.
+        if (MesOP)
+            *MesOP = respuesta.Asiento->MesOP;
+        if (NroAsiento)
+            *NroAsiento = respuesta.Asiento->NroAsiento;
+        if (PeriodoModif)
+            *PeriodoModif = respuesta.Asiento->Periodo;
+    }
+    return respuesta.valido;
 }
 
 bool Lbc_Asiento::ExisteEnMVAsientos(const QString& TC, const QString& suc, const QString& Nro,
